The onboarding bar fills up as balls are returned, but nothing on it shows where the goal lies or that it has been reached. A nearly full stripe and a full one differ only by a short piece of colour. Put a star at the right end of the bar that looks dark while balls are still missing and turns bright once the fill is complete.

Today UpdateProgress does one thing: it clamps the value to the range 0 to 1 and writes it to the stripe's fillAmount. The stripe lies in a slot 590 units wide, so 9 of 10 balls colour 531 units and 10 of 10 colour all 590. The player has to judge the end of the onboarding level from those last 59 units. The ball on the left says what fills the bar, but the right end has no counterpart that says what the filling is for.

I put a star inside the slot at its right end, using ScreenParts::Star. It is a child of the slot and is created after the stripe, so it should be drawn on top of the fill. With a size of 34 and an offset of -8 it covers roughly 548 to 582 of the 590 units, which means a fill of 0.9 stops just short of it. The unlit colour is the plate's dark blue at 0.45 alpha, and the lit one is ScreenParts::Cream(). Like the other images here, the star must not take pointer hits, so I set its raycastTarget to false.

UpdateProgress has to reach the star later. A Ref member next to progressStripe would be the obvious way, but that changes the class declaration for a purely decorative piece. The stripe already leads to the star: its parent is the slot, and Transform::Find returns a child by name. A single name constant serves both creation and lookup, so the two cannot drift apart. If the stripe has no parent, or the parent has no such child, the lookup gives nullptr and only the fill is set, exactly as now.

The star's colour comes from the clamped fill, not from the raw argument. With progress 0.9, the present code sets fillAmount to 0.9 and nothing else changes; the new code sets the same 0.9 and leaves the star dark. With 1.2, from 12 balls of 10, fillAmount becomes 1 in both cases, and the star now turns Cream. Comparing with 1.0f is safe, because a count divided by itself is exactly 1 in floating point. A later call with a smaller value darkens the star again, so a restarted level needs no separate reset. BuildInterface takes the starting colour from the same helper with the stripe's fill of 0, which keeps the rule in one place.

Because progressStripe is public, code that writes fillAmount directly would leave the star behind; whether anything does so still has to be checked. A test should build the bar and check that the star is dark and has raycastTarget off. It should then call UpdateProgress with 0.9, 1.0, 1.2 and 0.0, and expect the star to be bright only for the middle two, while Progress() reports 0.9, 1, 1 and 0.

@@ -16,6 +16,25 @@
 
 using engine::Vector2;
 using engine::Vector4;
+
+namespace {
+
+// The star at the right end of the slot; UpdateProgress finds it beside the stripe by this name.
+constexpr const char* kGoalStarName = "OnBoardingBar goal star";
+
+// Dark while balls are still missing, bright once the fill is complete.
+Vector4 GoalStarColour(float fill) {
+    return fill >= 1.0f ? ScreenParts::Cream() : Vector4(0.07f, 0.12f, 0.26f, 0.45f);
+}
+
+// The star in the stripe's slot, or nullptr when the stripe has no such neighbour.
+engine::Image* FindGoalStar(const engine::Image& stripe) {
+    const engine::Object* slot = stripe.GetObject().transform.Parent();
+    const engine::Object* star = slot ? slot->transform.Find(kGoalStarName) : nullptr;
+    return star ? star->GetComponent<engine::Image>() : nullptr;
+}
+
+}  // namespace
 
 void OnBoardingBar::BuildInterface(engine::Object& canvas) {
     // In the row under the level bar (which the flow shows on the onboarding level too), right of
@@ -41,6 +60,10 @@
     // stripe's width.
     stripe.fillAmount = 0.0f;
     stripe.raycastTarget = false;
+    // A star at the right end marks the goal. It comes after the stripe, so the fill runs under it.
+    ScreenParts::Star(slot.GetObject(), kGoalStarName, Vector2(1.0f, 0.5f), 34.0f, Vector2(-8.0f, 0.0f),
+                      GoalStarColour(stripe.fillAmount))
+        .raycastTarget = false;
     // A ball on the left says what fills the bar.
     engine::Image& ball = ScreenParts::Disc(plate.GetObject(), "OnBoardingBar ball", Vector2(0.0f, 0.5f), 70.0f,
                                             Vector2(18.0f, 0.0f), ScreenParts::Cream());
@@ -69,7 +92,11 @@
 
 void OnBoardingBar::UpdateProgress(float progress) {
     // More balls than needed still give a full bar: 12 of 10 is 1.2 and becomes 1.
-    if (engine::Image* stripe = progressStripe.Get()) stripe->fillAmount = std::clamp(progress, 0.0f, 1.0f);
+    engine::Image* stripe = progressStripe.Get();
+    if (!stripe) return;
+    stripe->fillAmount = std::clamp(progress, 0.0f, 1.0f);
+    // The star follows the clamped fill, so it goes dark again when the progress falls back.
+    if (engine::Image* star = FindGoalStar(*stripe)) star->color = GoalStarColour(stripe->fillAmount);
 }
 
 float OnBoardingBar::Progress() const {
